The mod catalog tests mostly stop once initialisation has succeeded, and what happens to a running catalog is barely checked. Please cover these cases:
- a start that succeeds after a failed one
- a new scan after packages change on disk
- choosing another installed version, including its content variants
- the player switching a feature or storing an option value
- a chosen or shared file reaching its resource
- the coverage package appearing in the visible list
- a plugin clash that is gone on the next validation

The launcher depends on this behaviour, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The tests here are strong on initialisation but thin on what follows it. Where they touch a running catalog, they mostly write into `state().selection` and read the same fields back. The functions that the launcher relies on after the start, such as `feature_switch`, `feature_option_store`, `scan` and `publish_variants`, have documented contracts that can be checked from here. The need is therefore more cases, with no change to the program.

The clearest gap is at the end of the plugin clash test. It calls `deselect_plugin_rivals` for `q/second`, checks the flags of `p/main` and `q/third`, and stops. The flags are only the means; what the player needs is a validation that no longer reports the clash. If `validate` ignored an explicit switch-off, those flag checks would still pass.

I therefore call `refresh_validation()` at that point and read `pending` again. With both rivals off, three problems remain, in order: `q/main resource:need`, `q/missing plugin:val.absent` and `r/main target:quarrelfield`. The plugin claim must also move to its new owner, so the single resolved plugin has to name `q` and `second`. Under the present lines, neither of these facts is looked at after the switch-off.

The same test can then go on to a clean result. I select an existing file for `need`, then switch off `q/missing` and `r/main` through `feature_switch`. That function re-runs validation itself, so I make no further refresh call, and `v.ok` must be true with an empty diagnostics list. The reference `v` can still be used, because `refresh_validation` assigns to the same `pending` member.

The failure test ends with a mismatching manifest under `packages/a/1.0`. It shows that the start fails, but not that the process can recover. I remove folder `a`, put a matching package `b` in its place and initialise the same root again. The start must succeed, `initialized` must be true, and the packages must contain `b` and not `a`. This catches anything that a failed attempt leaves behind and that would block the next one.

For versions, the present lines cover a stale choice: with `3.0` recorded and not installed, `selected_package` falls back to `1.9.0`. The opposite case is missing. If the player records `1.10.0`, which is installed but sorts before `1.9.0` in byte order, the answer has to be `1.10.0`. A version of `selected_package` that always took the greatest one would pass the present checks and fail this one.

A new scan deserves a test of its own, because its contract is that it rebuilds the packages and leaves the selection alone. I remove one package, add a second version of another and add a new package, then compare the whole selection map with a copy taken before. The removed package keeps its selection entry on purpose, since losing the player's choices on a rescan would be a real regression. A bad manifest must then fail the scan with the path and line 13 in the message, again without touching the selection. I do not check what `packages` holds after that failure, because the contract makes no promise about it.

Variants depend on the chosen version too. With `older` declared by 1.0 and `newer` by 2.0, initialisation publishes only `newer`, since 2.0 is the greatest version. After the choice moves to 1.0 and `publish_variants` runs, the answers must swap. This checks both halves of the contract: earlier declarations are dropped and the selected version's are declared. I also add a small `remove` helper to `Catalog` as the counterpart of `put`, and the existing removal of `pkg` uses it.

For the player's switch, I use a feature that is off by default and has a required resource without a file. While it is off, the selection is valid. Switching it on has to mark the entry explicit and produce the `resource:need` diagnostic at once; switching it off has to make the selection valid again while the entry stays explicit. An unknown package or feature must return false and leave the entry of `pkg` equal to its earlier copy.

The state test gains the way back as well. It currently saves a feature switched off against its default and reads it again. I then switch the feature on through `feature_switch`, save and initialise once more. The feature must be on, and the option value `v` must still be there, which shows that a switch does not discard the values stored beside it.

Option values need an option of each type. I could write them in manifest text, but then the test would also depend on how the manifest spells option types, which is a separate concern. I put `Option` records straight into the scanned package instead. For `speed`, with a range of 1 to 9, the value `9` is stored and `10` is refused. The toggle takes `true` and refuses `maybe`, and the choice takes `blue` and refuses `green`.

I do not want to copy the refusal texts into this test. `validate_option_value` supplies the message, and the contract says that this message becomes the last error, so I compare the two. A refused value must leave the stored values unchanged, and an accepted one must empty the last error. After the loop I try `0` for `speed` and an unknown option, because a refusal must also preserve values that are already stored.

Chosen files have two routes: an entry on the feature, or a path under the resource's shared key. I check each route alone and leave out the case with both set, since the contract does not say which one wins. A chosen path that does not exist should give the diagnostic `File not found`, probably because validation passes on the status text of the resource check, as it does for `Required: select a file`. Once the file is written, the same selection must validate.

The coverage package needs some care, because capture settings live outside the catalog and the environment of a test run may switch capture on. When the package is exposed, it must be in `visible_packages`. When it is hidden, I compare the count with `tier2_capture_enabled()` and do not assume zero, which follows how this test already treats capture. The test leaves the package hidden with no configured override. Finally, the comment at the top has to mention the running catalog, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // The catalog as the host sees it: initialisation and its failures, the scan of installed
 // packages with the engine-owned coverage package, validation and its diagnostics, the resource
 // check with its digest memo, rival plugin claims, the plugin registry and the declaration of
-// package content variants.
+// package content variants. Then the running catalog: a start after a failed one, a new scan, a
+// change of version, the player's switches, option values and files, and the validation after them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,8 @@
     write_text_file((folder / "manifest.toml").string(),
                     zip_test_manifest(manifest_id.empty() ? id : manifest_id, version, kSha) + body);
   }
+  // Takes every installed version of the package off the disk. The shared runtime is not told.
+  void remove(const std::string& id) { fs::remove_all(fs::path(root) / "packages" / id); }
   bool init(std::string* error = nullptr) { return mod_runtime_initialize(root, "quarrelfield", kSha, error); }
 };
 
@@ -104,6 +107,13 @@
   mismatch.put("a", "1.0", "", "b");
   EXPECT_FALSE(mismatch.init(&error));
   EXPECT_EQ(error, "package directory does not match manifest: " + mismatch.root + "/packages/a/1.0/manifest.toml");
+  // A failure is not final: with the bad package replaced, the same root starts in this process.
+  mismatch.remove("a");
+  mismatch.put("b", "1.0", "");
+  ASSERT_TRUE(mismatch.init(&error)) << error;
+  EXPECT_TRUE(state().initialized);
+  EXPECT_EQ(state().packages.count("a"), 0u);
+  EXPECT_EQ(state().packages.count("b"), 1u);
 }
 
 TEST(ModCatalog, EmptyRootHoldsTheEngineOwnedPackage) {
@@ -123,6 +133,13 @@
   EXPECT_EQ(coverage.targets[0].rom_sha256, kSha);
   EXPECT_TRUE(r.pending.ok);
   EXPECT_FALSE(fs::exists(fs::path(catalog.root) / "state.toml"));
+  // The package is visible while the host exposes it. Otherwise it shows only while capture is on,
+  // which the environment of the test run may decide, so the count follows capture's own answer.
+  tier2_capture_configure(1, -1, -1);
+  ASSERT_EQ(visible_packages(r).size(), 1u);
+  EXPECT_EQ(visible_packages(r)[0]->id, kCoveragePackageId);
+  tier2_capture_configure(0, -1, -1);
+  EXPECT_EQ(visible_packages(r).size(), tier2_capture_enabled() != 0 ? 1u : 0u);
   // The player's choice reaches coverage capture, which has the last word.
   r.selection[kCoveragePackageId].features["capture"] = FeatureSelection{true, true, {}, {}};
   Package& owned = r.packages.at(kCoveragePackageId).at("1.0.0");
@@ -156,6 +173,35 @@
   r.selection["pkg"].version = "3.0";  // no longer installed: the greatest version, stale text kept
   EXPECT_EQ(selected_package(r, "pkg")->version, "1.9.0");
   EXPECT_EQ(r.selection["pkg"].version, "3.0");
+  r.selection["pkg"].version = "1.10.0";  // installed: the choice wins over the greatest version
+  EXPECT_EQ(selected_package(r, "pkg")->version, "1.10.0");
+}
+
+TEST(ModCatalog, NewScanFollowsTheDiskAndKeepsTheSelection) {
+  Catalog catalog;
+  catalog.put("gone", "1.0", "");
+  catalog.put("pkg", "1.0", "");
+  ASSERT_TRUE(catalog.init());
+  Runtime& r = state();
+  r.selection["pkg"].version = "1.0";
+  r.selection["gone"].features["main"] = FeatureSelection{true, true, {{"o", "v"}}, {}};
+  const SelectionMap before = r.selection;
+  catalog.remove("gone");
+  catalog.put("pkg", "2.0", "");
+  catalog.put("new", "1.0", "");
+  std::string error;
+  ASSERT_TRUE(scan(r, &error)) << error;
+  // The choices for the removed package stay, so they are there if it is installed again.
+  EXPECT_TRUE(r.selection == before);
+  EXPECT_EQ(selected_package(r, "gone"), nullptr);
+  EXPECT_EQ(r.packages.count("new"), 1u);
+  EXPECT_EQ(r.packages.at("pkg").size(), 2u);
+  EXPECT_EQ(selected_package(r, "pkg")->version, "1.0");
+  // One bad package fails the whole scan, and the selection is still left alone.
+  catalog.put("bad", "1.0", "bogus = 1\n");
+  EXPECT_FALSE(scan(r, &error));
+  EXPECT_EQ(error, catalog.root + "/packages/bad/1.0/manifest.toml: invalid or unsupported manifest field 'bogus' on line 13");
+  EXPECT_TRUE(r.selection == before);
 }
 
 TEST(ModCatalog, StateSurvivesInitialisationAndOverridesDefaults) {
@@ -171,6 +217,81 @@
   EXPECT_FALSE(entry.enabled);
   EXPECT_TRUE(entry.is_explicit);
   EXPECT_EQ(entry.values.at("o"), "v");
+  // The player's switch back on goes through the file as well and keeps the option value.
+  ASSERT_TRUE(feature_switch(state(), "pkg", "main", true));
+  ASSERT_TRUE(save_state(state(), nullptr));
+  ASSERT_TRUE(catalog.init());
+  const FeatureSelection& switched = state().selection.at("pkg").features.at("main");
+  EXPECT_TRUE(switched.enabled);
+  EXPECT_EQ(switched.values.at("o"), "v");
+}
+
+TEST(ModCatalog, PlayerSwitchIsExplicitAndValidatedAtOnce) {
+  Catalog catalog;
+  catalog.put("pkg", "1.0", "[[resource]]\nfeature = \"main\"\nid = \"need\"\nlabel = \"Need\"\n");
+  ASSERT_TRUE(catalog.init());
+  Runtime& r = state();
+  EXPECT_TRUE(r.pending.ok);  // the feature is off by default, so its missing file does not count
+  const PackageSelection before = r.selection["pkg"];
+  EXPECT_FALSE(feature_switch(r, "absent", "main", true));
+  EXPECT_FALSE(feature_switch(r, "pkg", "absent", true));
+  EXPECT_TRUE(r.selection["pkg"] == before);
+  ASSERT_TRUE(feature_switch(r, "pkg", "main", true));
+  EXPECT_TRUE(r.selection["pkg"].features["main"].enabled);
+  EXPECT_TRUE(r.selection["pkg"].features["main"].is_explicit);
+  EXPECT_FALSE(r.pending.ok);
+  ASSERT_EQ(r.pending.diagnostics.size(), 1u);
+  EXPECT_EQ(r.pending.diagnostics[0].code, "resource:need");
+  ASSERT_TRUE(feature_switch(r, "pkg", "main", false));
+  EXPECT_FALSE(r.selection["pkg"].features["main"].enabled);
+  EXPECT_TRUE(r.selection["pkg"].features["main"].is_explicit);
+  EXPECT_TRUE(r.pending.ok);
+}
+
+TEST(ModCatalog, PlayerStoresOnlySuitableOptionValues) {
+  Catalog catalog;
+  catalog.put("pkg", "1.0", "");
+  ASSERT_TRUE(catalog.init());
+  Runtime& r = state();
+  // The options go straight into the scanned package: how a manifest spells them is not the
+  // matter here.
+  Option toggle, speed, colour;
+  toggle.id = "toggle";
+  speed.id = "speed";
+  speed.type = kOptionInteger;
+  speed.default_value = "3";
+  speed.min = 1;
+  speed.max = 9;
+  colour.id = "colour";
+  colour.type = kOptionChoice;
+  colour.default_value = "red";
+  colour.choices = {{"red", "Red"}, {"blue", "Blue"}};
+  Package& package = *selected_package(r, "pkg");
+  for (Option* option : {&toggle, &speed, &colour}) {
+    option->feature = "main";
+    package.options.push_back(*option);
+  }
+  std::map<std::string, std::string>& values = r.selection["pkg"].features["main"].values;
+  struct Case { std::string option, good, bad; };
+  const std::vector<Case> cases = {{"toggle", "true", "maybe"}, {"speed", "9", "10"}, {"colour", "blue", "green"}};
+  for (const Case& c : cases) {
+    const Option* option = find_option(package, "main", c.option);
+    ASSERT_NE(option, nullptr) << c.option;
+    // The refusal's text is the option check's own, so it is taken from there.
+    std::string message;
+    EXPECT_FALSE(validate_option_value(*option, c.bad, &message)) << c.option;
+    const std::map<std::string, std::string> before = values;
+    EXPECT_FALSE(feature_option_store(r, "pkg", "main", c.option, c.bad)) << c.option;
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), message) << c.option;
+    EXPECT_TRUE(values == before) << c.option;
+    ASSERT_TRUE(feature_option_store(r, "pkg", "main", c.option, c.good)) << c.option;
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), "") << c.option;
+    EXPECT_EQ(values.at(c.option), c.good);
+  }
+  // A refusal keeps what was stored before.
+  EXPECT_FALSE(feature_option_store(r, "pkg", "main", "speed", "0"));
+  EXPECT_FALSE(feature_option_store(r, "pkg", "main", "absent", "1"));
+  for (const Case& c : cases) EXPECT_EQ(values.at(c.option), c.good);
 }
 
 TEST(ModCatalog, InitialisationLoadsAPackageInstalledFromAZipArchive) {
@@ -249,9 +370,23 @@
   EXPECT_NE(snes_variant_find(long_id.substr(0, 63).c_str()), nullptr);
 
   // A later initialisation without the package drops its declarations.
-  fs::remove_all(fs::path(catalog.root) / "packages" / "pkg");
+  catalog.remove("pkg");
   ASSERT_TRUE(catalog.init());
   EXPECT_EQ(snes_variant_find("alt"), nullptr);
+}
+
+TEST(ModCatalog, VariantDeclarationsFollowTheChosenVersion) {
+  Catalog catalog;
+  const std::string head = "[[variant]]\nfeature = \"main\"\nmodule = \"main\"\n";
+  catalog.put("pkg", "1.0", head + "id = \"older\"\n");
+  catalog.put("pkg", "2.0", head + "id = \"newer\"\n");
+  ASSERT_TRUE(catalog.init());
+  EXPECT_EQ(snes_variant_find("older"), nullptr);
+  EXPECT_NE(snes_variant_find("newer"), nullptr);
+  state().selection["pkg"].version = "1.0";
+  publish_variants(state());
+  EXPECT_NE(snes_variant_find("older"), nullptr);
+  EXPECT_EQ(snes_variant_find("newer"), nullptr);
 }
 
 // Empty bodies are enough, because the registry tells plugins apart by function address.
@@ -356,6 +491,53 @@
   EXPECT_FALSE(r.selection["q"].features["second"].is_explicit);
   // "off" claims another plugin, so it is no rival and stays unmarked.
   EXPECT_FALSE(r.selection["q"].features["off"].is_explicit);
+
+  // The next validation has no clash left and gives the plugin to q/second. v still refers to the
+  // runtime's pending result, which is assigned anew.
+  refresh_validation();
+  EXPECT_FALSE(v.ok);
+  std::vector<std::string> left;
+  for (const D& d : v.diagnostics) left.push_back(d.package_id + "/" + d.feature_id + " " + d.code);
+  EXPECT_EQ(left, std::vector<std::string>({"q/main resource:need", "q/missing plugin:val.absent",
+                                            "r/main target:quarrelfield"}));
+  ASSERT_EQ(v.plugins.size(), 1u);
+  EXPECT_EQ(v.plugins[0].package_id, "q");
+  EXPECT_EQ(v.plugins[0].feature_id, "second");
+  // A file for the resource and two switches settle the rest; a switch validates by itself.
+  r.selection["q"].features["main"].resources["need"] = catalog.dir.write("need.bin", "1234");
+  ASSERT_TRUE(feature_switch(r, "q", "missing", false));
+  ASSERT_TRUE(feature_switch(r, "r", "main", false));
+  EXPECT_TRUE(v.ok);
+  EXPECT_TRUE(v.diagnostics.empty());
+}
+
+TEST(ModCatalog, ChosenAndSharedFilesReachTheResource) {
+  Catalog catalog;
+  catalog.put("pkg", "1.0", "default_enabled = true\n[[resource]]\nfeature = \"main\"\nid = \"need\"\nlabel = \"Need\"\n");
+  ASSERT_TRUE(catalog.init());
+  Runtime& r = state();
+  Package& package = *selected_package(r, "pkg");
+  const Feature& feature = *find_feature(package, "main");
+  Resource& need = *find_resource(package, "main", "need");
+  EXPECT_EQ(resource_path(r, package, feature, need), "");
+  // A chosen path is reported as it stands, whether or not the file is there.
+  const std::string file = catalog.dir.file("need.bin");
+  r.selection["pkg"].features["main"].resources["need"] = file;
+  EXPECT_EQ(resource_path(r, package, feature, need), file);
+  refresh_validation();
+  ASSERT_EQ(r.pending.diagnostics.size(), 1u);
+  EXPECT_EQ(r.pending.diagnostics[0].message, "File not found");
+  ASSERT_TRUE(write_text_file(file, "1234"));
+  refresh_validation();
+  EXPECT_TRUE(r.pending.ok);
+  // With a shared key, the path chosen under that key serves a feature without a choice of its own.
+  r.selection["pkg"].features["main"].resources.clear();
+  need.shared_key = "stock";
+  EXPECT_EQ(resource_path(r, package, feature, need), "");
+  r.shared_resources["stock"] = file;
+  EXPECT_EQ(resource_path(r, package, feature, need), file);
+  refresh_validation();
+  EXPECT_TRUE(r.pending.ok);
 }
 
 TEST(ModCatalog, ResourceStatusTexts) {
